The install test goes wrong when it runs with DESTDIR set in its environment, as in a staged package build. The install step inherits the variable and puts the files under DESTDIR followed by the temporary prefix. The prefix stays empty, the test blames install rules that are sound, and files are left behind in the staging tree. The test should install into its own temporary prefix whatever DESTDIR holds, and a case should pin that down. If the install step fails or does not finish, the test should still fail and say which of the two happened.

The test starts QUORVALE_CMAKE with --install and --prefix and passes the path of a QTemporaryDir as the prefix. It then builds root from the same path and looks for bin/quorvale and bin/quorvale-admin there. So the test assumes that --prefix alone decides where the files land. That does not hold for CMake: its install scripts put the value of the environment variable DESTDIR in front of the prefix.

The present lines never set an environment on the QProcess, so the child inherits everything that the test process has. DESTDIR is typically exported by package builds, and such builds often run the tests as well. Take a prefix of /tmp/a and DESTDIR=/tmp/stage. Today the program is written to /tmp/stage/tmp/a/bin/quorvale, and the install still exits with 0, so the check on its exit status passes. The test then looks for /tmp/a/bin/quorvale and finds nothing. The failure points at the install rules, although they did what they were told. The copies under /tmp/stage also lie outside the QTemporaryDir, so its clean-up does not remove them and they could end up in the package.

The remedy is to give the install process a copy of the system environment without DESTDIR. With the same two values the program then lands in /tmp/a/bin/quorvale and /tmp/stage stays untouched. If DESTDIR is not set, removing it from the copy does nothing, and the files go to the prefix as they do now. The other variables stay in the copy, because the child may need PATH or the locale settings.

I consider two other ways. The test could read DESTDIR itself and look under the combined path, but then it would still write into somebody's staging tree, and every path derived from root would depend on the environment. It could also call qunsetenv once before anything runs. That is shorter, but it changes the whole test process for the sake of one child, and it hides the rule far from the command that needs it. Removing the variable where the install command is built keeps the reason and the effect together.

A second case needs the same install command, so I move the command into a file-local function, installInto, which takes the prefix. QVERIFY cannot be used there, because it leaves the function with a plain return and this function has a value to return. Instead, installInto returns an empty QByteArray on success and a description of the problem otherwise, and the calling slot checks that with QVERIFY2. The limit of 120000 ms, the merged channels and the conditions for success stay as they are.

The description must never be empty after a failure, or the caller would take the failure for a success. An install that exits with 1 and prints nothing would give exactly that if only readAll were returned. Both failure paths therefore start with fixed text. One is followed by the output of the install. The other, for an install that does not start or does not finish in time, is followed by errorString, where the present QVERIFY shows only its own expression.

The new case has to go through the real environment, because inheritance is the cause of the problem. It points DESTDIR at a second temporary directory, runs the install and then restores the earlier state. It distinguishes a variable that was set from one that was not, so that an unset DESTDIR does not come back as an empty one. A failed check returns from the slot at once, so the restoring has to come before the result of the install is checked.

The case should pin down two things: bin/quorvale is a file under the prefix, and the staging directory is empty. The second check matters on its own, because it also catches stray files outside the prefix. With an inherited DESTDIR both checks would fail, since the files would sit below the staging directory. The first slot keeps its checks on root, and QProcessEnvironment gets its own include beside QProcess.

@@ -4,9 +4,27 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Installs the build into the prefix; returns what went wrong, or nothing on success.
+// An inherited DESTDIR is dropped, for CMake would put it in front of the prefix.
+static QByteArray installInto(const QString& prefix) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("DESTDIR");
+    QProcess install;
+    install.setProcessEnvironment(environment);
+    install.setProcessChannelMode(QProcess::MergedChannels);
+    install.start(QStringLiteral(QUORVALE_CMAKE),
+                  {"--install", QStringLiteral(QUORVALE_BUILD_DIR), "--prefix", prefix});
+    if (!install.waitForFinished(120000))
+        return "the install did not finish: " + install.errorString().toLocal8Bit();
+    if (install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0)
+        return "the install failed: " + install.readAll();
+    return QByteArray();
+}
 
 class TestInstall : public QObject {
     Q_OBJECT
@@ -15,13 +33,8 @@
     void installPutsProgramsEntryAndIcon() {
         QTemporaryDir prefix;
         QVERIFY(prefix.isValid());
-        QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(QStringLiteral(QUORVALE_CMAKE),
-                      {"--install", QStringLiteral(QUORVALE_BUILD_DIR), "--prefix", prefix.path()});
-        QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-                 install.readAll().constData());
+        const QByteArray failure = installInto(prefix.path());
+        QVERIFY2(failure.isEmpty(), failure.constData());
 
         const QDir root(prefix.path());
         for (const char* program : {"bin/quorvale", "bin/quorvale-admin"}) {
@@ -65,6 +78,27 @@
         const QByteArray said = validate.readAll();
         QVERIFY2(validate.exitCode() == 0 && said.trimmed().isEmpty(), said.constData());
     }
+
+    // A staged package build sets DESTDIR; the install still goes to its own prefix.
+    void installIgnoresInheritedDestdir() {
+        QTemporaryDir prefix;
+        QTemporaryDir stage;
+        QVERIFY(prefix.isValid() && stage.isValid());
+
+        // DESTDIR is put back before the checks, for a failed check leaves at once.
+        const bool wasSet = qEnvironmentVariableIsSet("DESTDIR");
+        const QByteArray previous = qgetenv("DESTDIR");
+        QVERIFY(qputenv("DESTDIR", QFile::encodeName(stage.path())));
+        const QByteArray failure = installInto(prefix.path());
+        if (wasSet)
+            qputenv("DESTDIR", previous);
+        else
+            qunsetenv("DESTDIR");
+        QVERIFY2(failure.isEmpty(), failure.constData());
+
+        QVERIFY(QFileInfo(QDir(prefix.path()).filePath("bin/quorvale")).isFile());
+        QVERIFY(QDir(stage.path()).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestInstall)
